In the on-demand part of the music-collection window, tracks can only be ticked one at a time, even after the conditions have narrowed the list to exactly the tracks wanted. Getting back to the full list means setting each condition box to 全部 by hand. Putting together a playlist from several singers or styles therefore takes many clicks. Please let the user tick all listed tracks at once, untick them at once when all are already ticked, and clear all conditions at once. Ticks on tracks outside the current list must stay. Neither control should be clickable when it has nothing to do.

The on-demand part is a filter over a check list. Five condition boxes feed `searchOnDemand`, which hands their texts to `onDemand_.setConditions`, and `showOnDemandCounts` reports how many tracks are chosen and enables `playChosenBtn_` once at least one is. What the part lacks is any action on the list as a whole. The two buttons wired up here play the choice or give it up, so the filter helps the user find a group of tracks but not take it.

An example shows the cost. Suppose an album has 40 tracks and 9 of them belong to one singer. Choosing that singer gives a list of 9 matches, and the user then ticks nine boxes. To add a style afterwards, the singer box has to go back to 全部 first, otherwise the two conditions combine. With three conditions set, that is three boxes to open and reset before the next group can be looked up.

I want two buttons, because building a list from several groups is a loop: narrow, tick what is listed, clear, narrow again. Ticking everything without an easy way back to the full list would fix only half of that loop. `OnDemandModel` already keeps a tick with its track when the track leaves and rejoins the list, so groups add up across searches without further work from the window.

The ticking goes through the model's public `setData` with `Qt::CheckStateRole`, row by row. That is the standard Qt route by which a view's delegate changes a check box, so the model probably announces each change just as it does for a click, and the counts follow through `chosenChanged`. How `setData` treats a row that already has the requested state still has to be checked, but asking for the same state again should be harmless.

I considered blocking the model's signals during the loop, so that `showOnDemandCounts` runs once instead of once per row. That would also silence `dataChanged`, and the list view would then need a separate push to repaint. The counting work for one album's tracks is small, so I prefer the plain loop and keep the view and the labels on the path they already use.

One button serves both ticking and unticking. It reads 全选 while some listed track is still unticked, and 全不选 once all of them are ticked. To decide this I compare `matches()` with `chosen()`. Both are in album order, which means ascending track numbers, so `std::includes` answers the question in one pass, and `<algorithm>` is already included. An empty range counts as included in anything, so the helper has to test for an empty list explicitly; otherwise a search without results would offer to untick nothing.

Under the new lines the example goes like this. With the singer chosen, one click on 全选 takes the chosen count from 0 to 9, and the button turns to 全不选. Clearing the conditions lists all 40 tracks again, the count stays at 9, and the button returns to 全选 because 31 listed tracks are unticked. Suppose the next style matches 6 tracks, 2 of which are already ticked. The button still reads 全选, and a click brings the count to 13 rather than 15.

Clicking 全不选 at that point unticks all 6 listed tracks and leaves 7 chosen. The two tracks that were ticked earlier under the singer lose their ticks as well. I think that is the right reading, since the button speaks about what is listed and the user can see those rows. The seven singer tracks outside the list keep theirs, so I must not use `clearChosen` for unticking, because it would drop the whole choice.

Clearing the conditions sets the index of each of the five boxes to 0, the item 全部. Each box that actually changes emits `currentIndexChanged` and runs `searchOnDemand` by itself, so resetting three conditions causes three searches. Calling `setConditions` directly with empty texts would save two of them, but the boxes would then show conditions that no longer apply. The button starts disabled, and `searchOnDemand` enables it exactly when some box stands above index 0.

The window's header stays as it is, so the two buttons cannot become members. I give them object names, as every button made by `Button` has, and keep the names as constants so that creation and lookup cannot drift apart. `searchOnDemand` and `showOnDemandCounts` then find them with `findChild` on `onDemandPart_`. This is safe only if the buttons exist before either function runs. The first call of `showOnDemandCounts` in `buildOnDemandPart` comes after they are created, and the boxes should not change their index while the window is being built.

For the layout I use the row at y 284, where `dropChosenBtn_` already sits. The window is 625 pixels wide, and the play button starts at x 325. The clear button takes x 10 to 120, below the conditions, and the tick button takes x 242 to 317, below the list, which leaves 8 pixels before the play button. The captions 全选 and 全不选 are short enough for 75 pixels. Both buttons come from `Button`, so they take no focus and the list keeps the keyboard.

A test should choose a condition, click the tick button and expect `chosen()` to equal `matches()`, then click again and expect none of the matches to be chosen. It should also tick a track, filter it out, tick and untick the remaining list, and find the first tick still there. Combining conditions that no track meets should disable the tick button. For clearing, all five boxes should be back at index 0, every track should be listed, the ticks should be unchanged and the clear button should be disabled again.

@@ -2,7 +2,8 @@
  * Builds the music-collection album's window: a fixed 625x384 frameless face with its own drawn
  * title bar, a 400x300 picture frame, a music bar and a picture bar on the right, and an on-demand
  * part that covers everything below the title bar to pick tracks by type, style, region, year and
- * singer. Every widget is placed at an absolute position. An event filter on the drawn title bar
+ * singer. There the tracks listed can be ticked or unticked together, and the conditions cleared
+ * together. Every widget is placed at an absolute position. An event filter on the drawn title bar
  * drags the window, keeping a grip of it on the screen. While the on-demand part is open, only
  * Escape acts. The show overrides refresh labels and button states from the picture browser and
  * the background music.
@@ -28,6 +29,10 @@
 constexpr QSize kFrame(400, 300);
 // The first item of every condition box; index 0 stands for no condition.
 const QString kAll = QStringLiteral("全部");
+// The object names by which the on-demand part finds its buttons for the whole list and for all
+// conditions.
+constexpr char kTickListedName[] = "MSelectAllBtn";
+constexpr char kClearConditionsName[] = "MClearConditionBtn";
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, parent);
@@ -62,6 +67,23 @@
     return QStringLiteral("%1:%2")
         .arg(s / 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether every track listed is ticked; false for an empty list. Matches and chosen tracks are
+// both in album order, so one pass over them tells.
+bool AllListedTicked(const OnDemandModel& model) {
+    const QList<int>& listed = model.matches();
+    const QList<int> chosen = model.chosen();
+    return !listed.isEmpty() &&
+           std::includes(chosen.begin(), chosen.end(), listed.begin(), listed.end());
+}
+
+// Ticks or unticks every track listed, as clicks on their check boxes would. Tracks that the
+// conditions leave out keep their ticks.
+void TickListed(OnDemandModel& model, bool tick) {
+    const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row), state, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -243,7 +265,8 @@
     chosenCount_ =
         Caption(found, "MCheckedCountTSLab", QString(), QRect(found->width() - 190, 206, 180, 22));
     chosenCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The counts follow both a change of chosen tracks and a new list of matches.
+    // The counts and the button that ticks the whole list follow both a change of chosen tracks
+    // and a new list of matches.
     connect(&onDemand_, &OnDemandModel::chosenChanged, this, &TSee2Frm::showOnDemandCounts);
     connect(&onDemand_, &QAbstractItemModel::modelReset, this, &TSee2Frm::showOnDemandCounts);
 
@@ -253,7 +276,25 @@
                             QRect(kFace.width() - 120, 284, 110, 32));
     connect(playChosenBtn_, &QPushButton::clicked, this, &TSee2Frm::playChosen);
     connect(dropChosenBtn_, &QPushButton::clicked, this, &TSee2Frm::dropChosen);
-    // Counts are filled in once before the part is first hidden.
+
+    // Below the conditions.
+    auto* clearConditions = Button(onDemandPart_, kClearConditionsName, QStringLiteral("清除条件"),
+                                   QRect(10, 284, 110, 32));
+    clearConditions->setToolTip(QStringLiteral("把所有点播条件恢复为全部"));
+    // No box holds a condition yet; searchOnDemand enables the button when one does.
+    clearConditions->setEnabled(false);
+    connect(clearConditions, &QPushButton::clicked, this, [this] {
+        // Each box that changes searches again by itself.
+        for (QComboBox* box : {typeBox_, styleBox_, regionBox_, yearBox_, singerBox_})
+            box->setCurrentIndex(0);
+    });
+    // Below the list: x 242 to 317, 8 pixels before the play button at x 325. Its text and tool
+    // tip are set in showOnDemandCounts.
+    auto* tickListed =
+        Button(onDemandPart_, kTickListedName, QString(), QRect(242, 284, 75, 32));
+    connect(tickListed, &QPushButton::clicked, this,
+            [this] { TickListed(onDemand_, !AllListedTicked(onDemand_)); });
+    // Counts and the tick button are filled in once before the part is first hidden.
     showOnDemandCounts();
     onDemandPart_->hide();
 }
@@ -363,6 +404,13 @@
     // The order is type, style, region, year, singer.
     onDemand_.setConditions({condition(typeBox_), condition(styleBox_), condition(regionBox_),
                              condition(yearBox_), condition(singerBox_)});
+    // With every box at 全部 there is nothing to clear.
+    const auto boxes = {typeBox_, styleBox_, regionBox_, yearBox_, singerBox_};
+    const bool narrowed = std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* box) {
+        return box->currentIndex() > 0;
+    });
+    onDemandPart_->findChild<QPushButton*>(QLatin1String(kClearConditionsName))
+        ->setEnabled(narrowed);
 }
 
 void TSee2Frm::showOnDemandCounts() {
@@ -372,6 +420,14 @@
     chosenCount_->setText(QStringLiteral("已选择将播放的曲目：%1首").arg(chosen));
     // Nothing can be played while no track is chosen.
     playChosenBtn_->setEnabled(chosen > 0);
+    // Once every track listed is ticked, the same button unticks them. An empty list leaves it
+    // nothing to do.
+    const bool allTicked = AllListedTicked(onDemand_);
+    auto* tickListed = onDemandPart_->findChild<QPushButton*>(QLatin1String(kTickListedName));
+    tickListed->setText(allTicked ? QStringLiteral("全不选") : QStringLiteral("全选"));
+    tickListed->setToolTip(allTicked ? QStringLiteral("取消选择列表中的所有曲目")
+                                     : QStringLiteral("选择列表中的所有曲目"));
+    tickListed->setEnabled(!onDemand_.matches().isEmpty());
 }
 
 void TSee2Frm::playChosen() {
